The animation tests leave gaps in what they say about individual moves. A change of run speed during a jump or a rope swing is not checked, although it must not alter the pace of those moves. The start events are not checked move by move for the move and speed they set. The body-turn test begins upside down for each move, so a FlipDown that turned nothing would still pass. Please cover these cases, with the body starting both ways up, so that a mistake in a single move shows in the tests.

The weakest spot is the body-turn test. It puts the body at a y scale of -1 before each move and then compares the y scale after one LateUpdate with the expected value. For Run and FlipUp the expected value is 1, so the body really has to turn. For FlipDown the expected value is -1, which is also where the body starts, so that row cannot tell a controller that turns the body from one that ignores the move.

Dive and Jump have the opposite weakness. Both expect -1 from a start of -1, and the comment explains this by saying that they leave the body as it was. A controller that forced the body upside down during a dive would meet the same expectation. Only an upright start can separate "leave it" from "turn it over", and no row has one.

FlipDown shows the difference with values. Suppose LateUpdate did nothing for that move. Under the present lines the y scale starts at -1, stays at -1 and equals the expected -1, so the test passes. With a row that starts at 1 and still expects -1, the scale stays at 1 and the check fails. If a dive wrongly turned the body over, the present row would pass again, while a row that starts at 1 and expects 1 would read -1 and fail.

I give each row its own starting scale beside the resulting one and list every move twice. A nested loop over two starts would need two expected values per row, and the reader would have to match each value to its start. With one start and one result per row, the table reads directly as before and after. The failure message has to name the start as well, because the move's number no longer identifies a row. The x scale stays at -1 in all rows, so the check that the facing direction survives keeps its meaning.

The second gap concerns the pace. The jump test sets a run speed of 20, jumps, steps once and expects an animation speed of 1. The rope test does the same for the swing. Neither changes the run speed while such a move plays. CharacterAnimationController documents its refresh as the run speed divided by 10 while running, on top of or under a rope, and 1 otherwise. CharacterMovementController says that the run animation follows a new run speed at once. The point where these two rules meet is therefore worth a check.

Take a run speed of 15 set in the middle of the jump. A setter that simply wrote the run speed divided by 10 would produce 1.5 for the jump, and the present lines would not notice, because they never set a speed there. The new check expects 1 and would catch it. I then put the run speed back to 20, so the later expectation of 2 in each test keeps its value and its reason. I want this in both tests because the swing is a rope move that leads into RunDown, and it would be easy to count it as running under the rope by mistake.

The third gap is the start events. The controller has one public handler per move, and they probably all pass their move to a common private function. That makes a copied line with the wrong move an easy slip. Most moves are awkward to reach by stepping a world, since a ride or a pull needs its own surroundings. Calling the handlers directly through pointers to member functions covers all 18 moves in one table and needs nothing beyond flat ground.

Each event row checks three things: the move that is reported, the animation speed, and that the animator's state is still Jump. I start from Jump so that the first row, Run, has to change the move, and no two neighbouring rows share a move. Before each event I set the animation speed to 3, a value that no row expects. Without that, a long run of moves that play at 1 would only confirm what the row before had left behind. At a run speed of 20, Run and RunDown must bring the 3 to 2, and the other moves must bring it to 1.

Dive, Slide and Roll deserve care here. CharacterAnimationExtensions counts them as running moves, because the hero keeps to the ground in them, but their pace is not tied to the run speed. The table therefore expects 1 for all three, which pins down that the two notions of running are separate. Death comes last in the table, so that no row depends on what an event does once the hero's move is Death.

Nothing outside the tests has to change, because the handlers, SetAnimationSpeed and the scale accessors are already public. I take the expected values from the documented rules, and I expect them to hold for the controller as it is. No step is run in the event test, so the animator cannot advance on its own between an event and the checks that follow it. The body-turn test keeps its direct call to LateUpdate for the same reason.

@@ -89,6 +89,10 @@
     // needed between setting the move and reading the speed.
     w.Steps(1);  // the jump's start event
     EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 1);
+    // A new run speed reaches a running animation at once, but a jump is none and keeps its pace.
+    w.Movement().SetRunSpeed(15);
+    EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 1) << "a new run speed in the air";
+    w.Movement().SetRunSpeed(20);
     ASSERT_GT(w.StepUntil([&] { return w.Move() == CharacterAnimation::Run; }), 0);
     w.Steps(1);  // the run's start event
     EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 2);
@@ -101,12 +105,54 @@
     w.Anim().SetAnimation(CharacterAnimation::FlipDown);
     w.Steps(1);
     EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 1) << "the swing plays at its own speed";
+    w.Movement().SetRunSpeed(15);
+    EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 1) << "also when the run speed changes during it";
+    w.Movement().SetRunSpeed(20);
     ASSERT_GT(w.StepUntil([&] { return w.Move() == CharacterAnimation::RunDown; }, 30), 0);
     EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 2) << "its start event";
     // No step follows, so the new speed must reach a running animation at once and not wait for
     // the next start event.
     w.Movement().SetRunSpeed(15);
     EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), 1.5f) << "a new run speed";
+}
+
+TEST_F(Animated, EachStartEventSetsItsMoveAndSpeed) {
+    using Controller = Character::CharacterAnimationController;
+    struct Row {
+        void (Controller::*event)();
+        CharacterAnimation move;
+        float speed;  // of the animation, at a run speed of 20
+    };
+    w.Movement().SetRunSpeed(20);
+    // No step follows, so the animator stays in this state while the events report other moves.
+    w.Anim().SetAnimation(CharacterAnimation::Jump);
+    // Dive, Slide and Roll count as running moves, yet only Run and RunDown keep step with the run
+    // speed. Death is last, so that no row follows it.
+    for (Row r : {Row{&Controller::Event_OnStart_Run, CharacterAnimation::Run, 2},
+                  Row{&Controller::Event_OnStart_Jump, CharacterAnimation::Jump, 1},
+                  Row{&Controller::Event_OnStart_RunDown, CharacterAnimation::RunDown, 2},
+                  Row{&Controller::Event_OnStart_Flip, CharacterAnimation::Flip, 1},
+                  Row{&Controller::Event_OnStart_Drop, CharacterAnimation::Drop, 1},
+                  Row{&Controller::Event_OnStart_Balance, CharacterAnimation::Balance, 1},
+                  Row{&Controller::Event_OnStart_Dive, CharacterAnimation::Dive, 1},
+                  Row{&Controller::Event_OnStart_Slide, CharacterAnimation::Slide, 1},
+                  Row{&Controller::Event_OnStart_FlipDown, CharacterAnimation::FlipDown, 1},
+                  Row{&Controller::Event_OnStart_FlipUp, CharacterAnimation::FlipUp, 1},
+                  Row{&Controller::Event_OnStart_Bounce, CharacterAnimation::Bounce, 1},
+                  Row{&Controller::Event_OnStart_Roll, CharacterAnimation::Roll, 1},
+                  Row{&Controller::Event_OnStart_Idle, CharacterAnimation::Idle, 1},
+                  Row{&Controller::Event_OnStart_Ride, CharacterAnimation::Ride, 1},
+                  Row{&Controller::Event_OnStart_Pull, CharacterAnimation::Pull, 1},
+                  Row{&Controller::Event_OnStart_IdleHolding, CharacterAnimation::IdleHolding, 1},
+                  Row{&Controller::Event_OnStart_GetUp, CharacterAnimation::GetUp, 1},
+                  Row{&Controller::Event_OnStart_Death, CharacterAnimation::Death, 1}}) {
+        // A speed that no row expects, so the event itself has to set the right one.
+        w.Anim().SetAnimationSpeed(3);
+        (w.Anim().*r.event)();
+        EXPECT_EQ(w.Move(), r.move) << static_cast<int>(r.move);
+        EXPECT_FLOAT_EQ(w.Anim().AnimationSpeed(), r.speed) << static_cast<int>(r.move);
+        EXPECT_EQ(animator->CurrentStateName(0), "Jump") << static_cast<int>(r.move);
+    }
 }
 
 TEST_F(Animated, StartEventsFollowTheAnimator) {
@@ -125,21 +171,25 @@
 TEST_F(Animated, TheBodyTurnsOnlyForRopeMoves) {
     struct Row {
         CharacterAnimation move;
-        float scaleY;  // after a frame, starting upside down
-    };
-    // Run and FlipUp set the body upright and FlipDown holds it upside down. Dive and Jump leave
-    // it as it was, since they can happen on either side of a rope.
-    for (Row r : {Row{CharacterAnimation::Run, 1}, Row{CharacterAnimation::FlipUp, 1},
-                  Row{CharacterAnimation::FlipDown, -1}, Row{CharacterAnimation::Dive, -1},
-                  Row{CharacterAnimation::Jump, -1}}) {
-        // Each row starts upside down again, as the row before may have turned the body. The x
-        // scale of -1 is the way it faces and must come through untouched.
-        body->transform().SetLocalScale({-1, -1, 1});
+        float startY;  // -1 is upside down
+        float scaleY;  // after a frame
+    };
+    // Run and FlipUp set the body upright and FlipDown sets it upside down, whichever way up it
+    // was. Dive and Jump leave it as it was, since they can happen on either side of a rope.
+    for (Row r : {Row{CharacterAnimation::Run, -1, 1}, Row{CharacterAnimation::Run, 1, 1},
+                  Row{CharacterAnimation::FlipUp, -1, 1}, Row{CharacterAnimation::FlipUp, 1, 1},
+                  Row{CharacterAnimation::FlipDown, -1, -1}, Row{CharacterAnimation::FlipDown, 1, -1},
+                  Row{CharacterAnimation::Dive, -1, -1}, Row{CharacterAnimation::Dive, 1, 1},
+                  Row{CharacterAnimation::Jump, -1, -1}, Row{CharacterAnimation::Jump, 1, 1}}) {
+        // Each row sets its own start, as the row before may have turned the body. The x scale of
+        // -1 is the way it faces and must come through untouched.
+        body->transform().SetLocalScale({-1, r.startY, 1});
         w.Anim().SetAnimation(r.move);
         // Called directly instead of stepping the world, so the animator cannot move on to another
         // state before the scale is read.
         w.Anim().LateUpdate();
-        EXPECT_FLOAT_EQ(body->transform().LocalScale().y, r.scaleY) << static_cast<int>(r.move);
+        EXPECT_FLOAT_EQ(body->transform().LocalScale().y, r.scaleY)
+            << static_cast<int>(r.move) << " from " << r.startY;
         EXPECT_FLOAT_EQ(body->transform().LocalScale().x, -1);
     }
 }
